The fuzz target for the status-document value reader builds only small documents: one parent marker, one child marker, one value. The window takes its 24 readings from a single document in which names such as Name, State and Alarm repeat under several parents, and no built document has that form. Please have the target also check each window reading against a complete status document with known values. Documents built around a known value should also be checked when cut off right after the value's closing "</" and in the middle of it. Existing inputs must keep their present meaning.

The target has two kinds of check today. One takes the input as a document and tests what must hold for any text. The other builds a document from four pieces and demands that the value read is exactly the value placed. The second kind is the stronger one, because it knows the right answer, but its document has one parent marker, one child marker, one value and a "</". Anything more has to come from the free text in the pieces.

The window does not read documents like that. One display update makes 24 readings from one status document, and the readings share child names: Name occurs under every parent, and State and Alarm under several. Some names also end in other names, since StateName ends in Name and Scaled_Value ends in Value. The rule finds markers as plain text, so "Name>" also matches the end of "StateName>". These are the places where a change to the reading rule could go wrong, and a fuzzer is unlikely to assemble all the markers by itself.

A small input shows the gap. Take byte 0 equal to 1, which picks StateName under Main, followed by "Gate", the byte 0x1F and "Open". Under the present lines the built check needs three separators, finds one, and returns. The text has no "Main>" either, so the most that can be asked of the reader is an empty value. With the new check the same bytes become a document that starts with `<Main><Name>Gate</Name><StateName>Open</StateName>`, goes on with the other elements holding empty values, and must read as "Open".

The document can be generated from kReadings, which already holds the parent and child of every reading in the window's order, with the readings of one parent next to each other. A loop opens the parent element when the parent differs from the previous reading's, writes the child element with its value, and closes the parent when the next reading has another one. Writing a sample document by hand would repeat that table and could drift from it. I do not claim that the controller sends its elements in exactly this order, only that the readings and their nesting are the ones the window asks for.

The values come from the rest of the input, split at 0x1F as the four pieces are. I treat missing pieces as empty values instead of giving up, because requiring 23 separators would make the check almost unreachable for short inputs. Pieces beyond the last reading are ignored. As the separator is now used in two functions, it deserves a name.

The check has to know when the placed value is really the right answer. Each marker ends in ">", so a value without ">" cannot complete one, and a value without "</" cannot end early. A value that ends in "<" is still fine: "a<" followed by "</" gives "a<</", where the first "</" starts at offset 2, so the value read is "a<". Inputs whose values contain ">" or "</" are therefore skipped, much as the built check leaves ambiguous documents aside. In the table's present order, the first match for each child after its parent is its own opening tag. In Main, for instance, Name stands before StateName. If somebody reorders the table so that this fails, the check breaks, and that is useful, because the rule would then misread such a document.

Byte 0 already picks a reading, so I check only that reading against the complete document. The alternative is to reserve a further value of byte 0 for this mode and read all 24 readings each time. That would change the meaning of inputs that start with the reserved value, and it would copy the document many times per input. The picked reading costs a few reads, and every reading is still reachable through byte 0. Inputs that bring their own names do not take this path, because the table does not describe their names.

Truncation belongs to the same work. The header of xmlValue promises an empty result when the "</" is missing, and readValue copies exactly the bytes of the document so that a read past the end is caught. That is most valuable when the document stops right at the closing text. A common helper can take the document, the offset of the value and the value itself. It then demands the value from the complete document and from one that ends after "</", and an empty result from one that ends between "<" and "/".

In the example, "Open" starts at offset 34 and its "</" at offset 38. The first 40 bytes must still give "Open", while the first 39 bytes end in "<" and must give an empty value. The four-piece check can use the same helper, since it already verifies that the placed markers and the "</" are the first of their kind and that valueAt is the start of the value. Cutting the tail off cannot move any of those first matches.

The target is itself a test, so what matters is that its expectations follow from the documented rule, and they do for both built forms. Seeds worth having would be an input with only a byte 0, which gives 24 empty values, one value that ends in "<", and a reading under a late parent such as Relay2 whose child name has occurred before. The comments at the top and above the entry point describe the properties and the input format, so both have to mention the complete document, and the top one also the cuts.

@@ -5,7 +5,11 @@
 //     as child marker, value, "</", after the first parent marker;
 //   - on a document built from pieces around a parent marker, a child marker, a value and a
 //     "</", where the markers and the "</" placed are the first ones of their kind, the value
-//     read is exactly the value placed.
+//     read is exactly the value placed;
+//   - on a status document that holds all the window's readings, each parent element once
+//     around its children, the reading picked is exactly the value placed for it;
+//   - a document built in either way reads the same when it is cut right after the "</" that
+//     ends the value, and reads empty when it is cut inside that "</".
 #include "net/xml_value.h"
 
 #include <cstddef>
@@ -20,12 +24,26 @@
 
 namespace {
 
+// Ends a piece of the input that goes into a built document.
+constexpr char kPieceEnd = '\x1f';
+
 // The window's rule on a copy of exactly the document's bytes, so that a read past either end
 // is caught.
 std::string readValue(std::string_view parent, std::string_view child, std::string_view document) {
     const auto copy = std::make_unique<char[]>(document.size());
     if (!document.empty()) std::memcpy(copy.get(), document.data(), document.size());
     return net::xmlValue(parent, child, std::string_view(copy.get(), document.size()));
+}
+
+// `document` holds `placed` at `valueAt`, behind the first markers of their kind and right
+// before the first "</" that follows them. Also read from the document cut after that "</",
+// and cut between its two bytes.
+void checkPlacedValue(std::string_view parent, std::string_view child, std::string_view document,
+                      std::size_t valueAt, std::string_view placed) {
+    const std::size_t closeAt = valueAt + placed.size();
+    FUZZ_CHECK(readValue(parent, child, document) == placed);
+    FUZZ_CHECK(readValue(parent, child, document.substr(0, closeAt + 2)) == placed);
+    FUZZ_CHECK(readValue(parent, child, document.substr(0, closeAt + 1)).empty());
 }
 
 void checkAnyDocument(std::string_view parent, std::string_view child, std::string_view xml) {
@@ -44,7 +62,7 @@
 void checkBuiltDocument(std::string_view parent, std::string_view child, std::string_view pieces) {
     std::string_view part[4];
     for (int i = 0; i < 3; ++i) {
-        const std::size_t cut = pieces.find('\x1f');
+        const std::size_t cut = pieces.find(kPieceEnd);
         if (cut == std::string_view::npos) return;
         part[i] = pieces.substr(0, cut);
         pieces.remove_prefix(cut + 1);
@@ -64,14 +82,48 @@
         document.find("</", valueAt) != valueAt + part[2].size()) {
         return;
     }
-    FUZZ_CHECK(readValue(parent, child, document) == part[2]);
+    checkPlacedValue(parent, child, document, valueAt, part[2]);
+}
+
+// `pieces` split at the byte 0x1F into the values of the window's readings, in their order;
+// readings past the last piece hold an empty value. `picked` is the reading checked.
+void checkStatusDocument(std::size_t picked, std::string_view pieces) {
+    std::string document;
+    std::string_view placed;
+    std::size_t placedAt = 0;
+    for (std::size_t i = 0; i < support::kReadingCount; ++i) {
+        const support::Reading& reading = support::kReadings[i];
+        const std::size_t cut = pieces.find(kPieceEnd);
+        const std::string_view value = pieces.substr(0, cut);
+        pieces.remove_prefix(cut == std::string_view::npos ? pieces.size() : cut + 1);
+        // Every marker ends in '>', so a value without one cannot complete a marker.
+        if (value.find('>') != std::string_view::npos ||
+            value.find("</") != std::string_view::npos) {
+            return;
+        }
+        if (i == 0 || support::kReadings[i - 1].parent != reading.parent) {
+            document.append("<").append(reading.parent).append(">");
+        }
+        document.append("<").append(reading.child).append(">");
+        if (i == picked) {
+            placed = value;
+            placedAt = document.size();
+        }
+        document.append(value).append("</").append(reading.child).append(">");
+        if (i + 1 == support::kReadingCount ||
+            support::kReadings[i + 1].parent != reading.parent) {
+            document.append("</").append(reading.parent).append(">");
+        }
+    }
+    const support::Reading& reading = support::kReadings[picked];
+    checkPlacedValue(reading.parent, reading.child, document, placedAt, placed);
 }
 
 }  // namespace
 
 // Byte 0 picks one of the window's readings; past them, the names come from the input (parent
 // and child each ended by a LF). The rest is the document, and split at 0x1F the pieces of a
-// built one.
+// built one and, for one of the window's readings, the values of a whole status document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -80,6 +132,7 @@
     if (data[0] < support::kReadingCount) {
         parent = support::kReadings[data[0]].parent;
         child = support::kReadings[data[0]].child;
+        checkStatusDocument(data[0], rest);
     } else {
         const std::size_t parentEnd = rest.find('\n');
         if (parentEnd == std::string_view::npos) return 0;
